The talk separator fuzz target says that a broken stream is reported, but no check depends on it. A packet whose announced length can never fit the receive window only turns up by chance in the trailing fuzzed bytes, and a separator that quietly waited for it would still pass. Have the target sometimes send the header of such a packet behind the well-formed ones, with lengths just above the limit as well as very large ones. The run should stop if the separator does not refuse it in the read that completes that header, or if it hands out any extra record.

The opening comment promises that a broken stream is reported and never read past. The code only records the report: a negative `count` sets `broken` and leaves the loop. At the end, `broken` serves to excuse missing records, because the check `records.size() >= expected.size()` runs only when the stream is not broken. Nothing fails when a stream that ought to be refused is accepted.

The simplest stream that must be refused is a packet announcing more than the window can hold. The separator's own declaration sets `maxPayload` to the window size less the six header bytes, which is 32762, and says that `separate` returns -1 when a packet can never fit. Today the well-formed packets carry at most 2048 bytes, so an oversized length can only come from the bytes of `ConsumeRemainingBytesAsString`. Even when the fuzzer finds one there, the target does not know it and cannot expect a refusal.

So the target has to build the oversized header itself and remember where it ends. I put it directly behind the well-formed packets, and only when there is a request or reply in front, because the position is then known to be a packet boundary. `refusedAt` holds the stream offset just after the header, with 0 meaning that there is none. I could instead parse the trailing fuzzed bytes in the target to find bad lengths, but that would repeat the separator's logic in its own test and could repeat its mistakes as well.

Half of the oversized lengths lie within sixteen of the limit, from 32763 to 32778, and the other half are drawn from the whole range up to `UINT32_MAX`. The first group aims at an off-by-one or a forgotten header size. The second reaches values that turn negative if someone stores the length in a signed 32-bit integer. A single uniform range would almost never land near the limit, and that is where a mistake is most likely.

The main check belongs in the loop, just after the negative count has been handled. If execution gets there, `separate` has accepted the read, so `done` must still be below `refusedAt`. This works for any read size, since a read ending inside the header is legitimately accepted and one that reaches its last byte is not. A check of `broken` after the loop would be weaker, as it would also accept a separator that buffers the packet and only fails later, when the window is full.

Take the fixed reply, no ordinary packets, one read size of 40000 and an oversized header announcing 32763, so its length bytes are 00 00 7F FB. Suppose a faulty separator hands out the reply and waits for the payload. If the same bytes arrive as trailing data today, there is one record against one expected, the loop ends and the run passes. With the new check, `done` equals `refusedAt` after that read, so a count of 1 traps. A correct separator returns -1 there and the run ends normally with no records, which is allowed because the break came in the same read.

With reads of one byte, the first five bytes of the oversized header may be accepted, because `done` is still at most `refusedAt - 1`, and the sixth must bring -1. For this case I also want an upper bound at the end: with an oversized header in the stream, `records.size()` may not exceed `expected.size()`. The existing comparison covers only the common prefix, so an additional record made from a partial header would go unnoticed.

Both kinds of packet need the same six bytes, so a small helper, `packetHeader`, writes them for the ordinary packets and the oversized one, and the byte order cannot drift between the two. I draw the new choices right before the remaining bytes are taken, so the read sizes, header and packets of a saved input keep their meaning and only its trailing bytes are affected. The opening comment has to mention the new part and the stricter promise.

@@ -1,9 +1,11 @@
 // The talk separator of either end with fuzzed talk data in fuzzed read
 // sizes: a request or a reply (the fixed texts or one with fuzzed header
-// lines), "$"-framed packets of fuzzed channels and payloads, then fuzzed
-// bytes. Every record of the well-formed part is handed out whole and in
-// order; no record is ever longer than the bytes fed, and a broken stream is
-// reported, never read past.
+// lines), "$"-framed packets of fuzzed channels and payloads, at times the
+// header of a packet too large for the window, then fuzzed bytes. Every
+// record of the well-formed part is handed out whole and in order; no record
+// is ever longer than the bytes fed, a packet that can never fit is refused
+// in the read that completes its header, and a broken stream is reported,
+// never read past.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,13 @@
         }
     }
     return "X-Fuzz: " + line + "\r\n";
+}
+
+// What precedes a payload: "$", the channel byte, the big-endian length.
+std::string packetHeader(int channel, uint32_t length)
+{
+    return std::string { '$', static_cast<char>(channel), static_cast<char>(length >> 24),
+        static_cast<char>(length >> 16), static_cast<char>(length >> 8), static_cast<char>(length) };
 }
 
 } // namespace
@@ -80,11 +89,21 @@
         if (payload.empty()) {
             break;
         }
-        uint32_t n = static_cast<uint32_t>(payload.size());
-        stream += std::string { '$', static_cast<char>(channel), static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-            static_cast<char>(n >> 8), static_cast<char>(n) };
+        stream += packetHeader(channel, static_cast<uint32_t>(payload.size()));
         stream += payload;
         expected.push_back({ channel, payload });
+    }
+    // Where the header of a packet that can never fit the window ends; 0
+    // without one. Drawn after the packets, so that they keep their meaning
+    // in a saved input.
+    size_t refusedAt = 0;
+    if (!header.empty() && fuzz.ConsumeBool()) {
+        const uint32_t limit = Orvik::StreamApp::CHttpTalkbackStreamSeparator::maxPayload;
+        // Close above the limit, or anything the length field can announce.
+        const uint32_t most = fuzz.ConsumeBool() ? limit + 16 : UINT32_MAX;
+        const int channel = fuzz.ConsumeIntegral<uint8_t>();
+        stream += packetHeader(channel, fuzz.ConsumeIntegralInRange<uint32_t>(limit + 1, most));
+        refusedAt = stream.size();
     }
     stream += fuzz.ConsumeRemainingBytesAsString();
 
@@ -108,6 +127,8 @@
             broken = true;
             break;
         }
+        // A read that completes the oversized header must have been refused.
+        check(refusedAt == 0 || done < refusedAt);
         Orvik::StreamSvr::SeparatedPacket* packets = separator.getPackets(count);
         for (int i = 0; i < count; ++i) {
             check(packets[i].channel >= -1 && packets[i].channel <= 255);
@@ -127,5 +148,9 @@
     if (!broken && done == stream.size()) {
         check(records.size() >= expected.size());
     }
+    // Nothing of an oversized packet, nor of the bytes behind it, comes out.
+    if (refusedAt != 0) {
+        check(records.size() <= expected.size());
+    }
     return 0;
 }
